The restart command tests leave room for wrong signals. They compare what stands behind the header but never check which signal was sent, so a restart order under the wrong signal number would go unnoticed, and of an announcement they compare only the first 12 bytes. They also see each answer from one side: an announcement is only ever rejected, a subscription only confirmed, and a rejected history request isn't covered. Please make the tests identify each signal they inspect by number and complete payload, cover both answers to these requests, and cover the highest accepted values.

The tests for orders, announcements and history requests all inspect what the client sent through payloadOf, which returns the bytes behind VornSignalHeader. That is convenient for comparing with string literals, but it drops the signal number, which is the first field of the header. None of the payload comparisons then says which signal the bytes belong to.

For a restart order this matters a good deal. There are two order signals, OmlaVornRestartBoardFwdS and OmlaVornRestartBoardWithRankAndLabelFwdS, and the client has to choose between them by whether a rank was given. Nothing answers an order, so no reply would expose a wrong choice. Take "restart" without further words: the present check wants the payload to be one zero byte and is satisfied whatever number precedes it. With the number included, the same input passes only as 0x1658003, the number of OmlaVornRestartBoardFwdS.

The announcement has a second hole. Its check takes substr(0, 12) of the payload, which covers the value 30 in four bytes, "upgrade" and one zero. The record OmlaVornNotifyRestartReqS has a text field of 128 bytes, so the payload should be 132 bytes long, and 120 of them are ignored today. Stray bytes behind the terminator, or a signal cut short after it, would pass. I want the whole field compared: "upgrade" followed by 121 zeros.

The answers are one-sided as well. The script in the announcement test rejects every OmlaVornNotifyRestartReqS and confirms whatever else it gets as if it were a subscription. So the client is never seen to accept OmlaVornNotifyRestartCfmS, and never seen to report a refused subscription. The script's last branch also doesn't look at the number, so a subscription sent under some other number would still be confirmed and the test would still be green.

I could add a separate EXPECT_EQ on number() beside every payload comparison. That doubles the assertions and makes it easy to forget one the next time a command is added. Decoding into the records with recordOf is another possibility, but a record only covers its own size: the trace text and label behind the 16 bytes of the ranked order would still need a byte comparison, and recordOf accepts a signal that is too long. A small matcher that takes the record type and the exact payload says both things in one place, and it works inside ElementsAre when a test wants to pin the whole list of sent signals.

The matcher, isSignal, combines Property on Signal::number with ResultOf on payloadOf. Both come from gmock, which the file already includes, so no new header is needed. Its payload defaults to an empty string, which suits a subscription request, since that is a VornPlainSignal and has nothing behind its header. Because payloadOf returns a string with an explicit length, the comparison is exact in length as well as in content.

In the order test I keep the four orders and their expected bytes and add a fifth one with rank 65535. The header declares restartRank as a 16-bit field, and the list of refused commands contains "restart --rank 65536", so 65535 is the last rank that should go out. The expected payload is the default code 401 as 0x01 0x91, then 0xFF 0xFF, then "a text" with 135 zeros: 134 fill the 140 bytes of text and one ends the missing label. The count of sent signals and the count of log lines saying that no answer comes both rise from four to five.

One detail of C++ literals needs care there. A hexadecimal escape takes every hex digit that follows it, so "\xFF" directly before "a text" would swallow the letter a. The text therefore has to be a literal of its own, joined with a plus.

I split the announcement and subscription test in two, because each request now needs its own pair of answers. In both, the script counts what it has been asked, rejects the first request and confirms the next. The second announcement uses 4294967295 and a text of 127 characters, the largest value a 32-bit field holds and the longest text that leaves room for the zero in 128 bytes. Its payload is four 0xFF bytes, 127 times x and one zero, again 132 bytes. The restart indication still follows the subscription's confirm, and the expectation of code 401 and label L1 stays as it is.

For the history, the check of the default count becomes a check of the whole request, so 0x00 0x0A must arrive under the number of OmlaVornGetEventHistoryReqS. The later command in the same test passes 3, but only its message is looked at. I also pin its request, which should carry 0x00 0x03. That shows the count the user types is what the server is asked for, even with a text filter behind it.

A rejected history gets a test of its own. The interface has OmlaVornGetEventHistoryRejS with error code 2 for a board that keeps no history, so this is an ordinary answer. Three forms of the command should all end as rejected: without a count, with 65535, and with a filter. Their requests should carry 10, 65535 and 10. It is also worth pinning that the log holds neither the table's heading nor the line saying that the history is empty, since a refusal must not look like an empty history. I look for the word LABEL rather than EVENT, because the request's own signal name contains EVENT and is logged as well.

All of this rests on the commands as they should already behave, so nothing in the client has to change. The boundary values are inferred from the field sizes and from the refused values one step above them, and the rejections go through the same pair of confirm and reject numbers that Answers offers every request. The existing verdicts and expected bytes all remain, and where a comparison changes form it becomes stricter.

@@ -21,6 +21,15 @@
     // compared by the tests.
     return {reinterpret_cast<const char*>(signal.bytes.data()) + sizeof(VornSignalHeader),
             signal.bytes.size() - sizeof(VornSignalHeader)};
+}
+
+/// A signal with the number of this record and exactly these bytes behind its header.
+template <typename Record>
+testing::Matcher<const Signal&> isSignal(const std::string& payload = {})
+{
+    // payloadOf leaves the number out, and the same bytes under another number are another request.
+    return testing::AllOf(testing::Property("number", &Signal::number, Record::number),
+                          testing::ResultOf(payloadOf, payload));
 }
 
 TEST_F(VornClientRestart, AnOrderIsSentAndNotWaitedFor)
@@ -32,16 +41,24 @@
     ASSERT_EQ(verdict({"restart", "a text"}), Verdict::ok);
     ASSERT_EQ(verdict({"restart", "--rank", "power-cycle", "--code", "0x102", "--label", "L1", "a text"}), Verdict::ok);
     ASSERT_EQ(verdict({"restart", std::string(139, 'x'), "--rank", "77"}), Verdict::ok);
-    ASSERT_EQ(printer.sent.size(), 4U);
-    EXPECT_EQ(payloadOf(printer.sent[0]), "\0"s);
-    EXPECT_EQ(payloadOf(printer.sent[1]), "a text\0"s);
+    ASSERT_EQ(verdict({"restart", "--rank", "65535", "a text"}), Verdict::ok);
+    ASSERT_EQ(printer.sent.size(), 5U);
+    // An order without a rank goes out as the plain signal, one with a rank as the other.
+    using Order = OmlaVornRestartBoardFwdS;
+    using RankedOrder = OmlaVornRestartBoardWithRankAndLabelFwdS;
+    EXPECT_THAT(printer.sent[0], isSignal<Order>("\0"s));
+    EXPECT_THAT(printer.sent[1], isSignal<Order>("a text\0"s));
     // The text field takes 140 bytes here: "a text" is 6 bytes plus 134 zeros, and the label
     // follows with its terminator.
-    EXPECT_EQ(payloadOf(printer.sent[2]), "\1\2\0\5a text"s + std::string(134, '\0') + "L1\0"s);
+    EXPECT_THAT(printer.sent[2], isSignal<RankedOrder>("\1\2\0\5a text"s + std::string(134, '\0') + "L1\0"s));
     // 139 'x' and one zero fill the same 140 bytes, and one zero follows where the label stood
     // before; 140 'x' leaves no room for the terminator and is refused in the next test.
-    EXPECT_EQ(payloadOf(printer.sent[3]), "\1\x91\0\x4D"s + std::string(139, 'x') + std::string(2, '\0'));
-    EXPECT_THAT(printer.log, testing::Contains(HasSubstr("no answer but the restart")).Times(4));
+    EXPECT_THAT(printer.sent[3],
+                isSignal<RankedOrder>("\1\x91\0\x4D"s + std::string(139, 'x') + std::string(2, '\0')));
+    // The highest rank; 65536 is refused in the next test. The text is a literal of its own, since
+    // its first letter would be read as a digit of the escape before it.
+    EXPECT_THAT(printer.sent[4], isSignal<RankedOrder>("\1\x91\xFF\xFF"s + "a text" + std::string(135, '\0')));
+    EXPECT_THAT(printer.log, testing::Contains(HasSubstr("no answer but the restart")).Times(5));
 }
 
 TEST_F(VornClientRestart, WhatMakesNoSenseIsntSent)
@@ -57,22 +74,45 @@
     EXPECT_TRUE(printer.sent.empty());
 }
 
-TEST_F(VornClientRestart, AnnouncementsAndSubscriptionsAreAnswered)
-{
-    serve([](ScriptedServer& server, const kiv_msg* signal) {
-        // Only the announcement is rejected; every other request gets a confirm and then a restart
+TEST_F(VornClientRestart, AnAnnouncementIsRejectedOrConfirmed)
+{
+    serve([asked = 0](ScriptedServer& server, const kiv_msg* signal) mutable {
+        // The first announcement is rejected, the next one confirmed.
+        if (asked++ == 0) {
+            reply(server, signal, {"NOTIFY_RESTART_REJ", "errorCode=1"});
+        } else {
+            server.reply(signal, OmlaVornNotifyRestartCfmS::number);
+        }
+    });
+    ASSERT_EQ(verdict({"notify-restart", "30", "upgrade"}), Verdict::rejected);
+    ASSERT_EQ(verdict({"notify-restart", "4294967295", std::string(127, 'x')}), Verdict::ok);
+    ASSERT_EQ(printer.sent.size(), 2U);
+    // 30 arrives as the four bytes 0 0 0 0x1E, then the text field of 128 bytes: "upgrade" is 7
+    // bytes plus 121 zeros.
+    EXPECT_THAT(printer.sent[0],
+                isSignal<OmlaVornNotifyRestartReqS>("\0\0\0\x1Eupgrade"s + std::string(121, '\0')));
+    // The highest value and the longest text, which leaves one byte of its field for the zero.
+    EXPECT_THAT(printer.sent[1],
+                isSignal<OmlaVornNotifyRestartReqS>("\xFF\xFF\xFF\xFF"s + std::string(127, 'x') + "\0"s));
+}
+
+TEST_F(VornClientRestart, ASubscriptionIsRejectedOrConfirmed)
+{
+    serve([asked = 0](ScriptedServer& server, const kiv_msg* signal) mutable {
+        // The first subscription is rejected; the next one gets a confirm and then a restart
         // indication.
-        if (signal->number == OmlaVornNotifyRestartReqS::number) {
-            reply(server, signal, {"NOTIFY_RESTART_REJ", "errorCode=1"});
+        if (asked++ == 0) {
+            reply(server, signal, {"SUBSCRIBE_RESTART_NOTIFICATION_REJ", "errorCode=2"});
             return;
         }
         server.reply(signal, OmlaVornSubscribeRestartNotificationCfmS::number);
         reply(server, signal, {"RESTART_NOTIFICATION_IND", "restartCode=401", "originator=1", "label=L1"});
     });
-    ASSERT_EQ(verdict({"notify-restart", "30", "upgrade"}), Verdict::rejected);
-    // 30 arrives as the four bytes 0 0 0 0x1E, then "upgrade" and its zero: 4 + 7 + 1 = 12 bytes.
-    EXPECT_EQ(payloadOf(printer.sent[0]).substr(0, 12), "\0\0\0\x1Eupgrade\0"s);
+    expectAll(Verdict::rejected, {"subscribe-restarts"});
     expectAll(Verdict::ok, {"subscribe-restarts", "expect RESTART_NOTIFICATION_IND restartCode=401 label=L1"});
+    // The request is its header alone, and waiting for the indication sends nothing.
+    using Request = OmlaVornSubscribeRestartNotificationReqS;
+    EXPECT_THAT(printer.sent, ElementsAre(isSignal<Request>(), isSignal<Request>()));
 }
 
 VornHistoryEventS restartEvent(std::uint16_t rank, std::string_view text, std::string_view label)
@@ -117,7 +157,7 @@
     });
     ASSERT_EQ(verdict({"restart-history", "with", "tour\x1B"}), Verdict::ok);
     // With no count given, the request carries 10 as a two-byte value.
-    EXPECT_EQ(payloadOf(printer.sent[0]), "\0\x0A"s);
+    EXPECT_THAT(printer.sent[0], isSignal<OmlaVornGetEventHistoryReqS>("\0\x0A"s));
     printer.log.erase(printer.log.begin(), printer.log.begin() + 3); // published, request and answer
     EXPECT_THAT(printer.log,
                 ElementsAre("EVENT        CODE  RANK         LABEL                 TEXT",
@@ -127,6 +167,9 @@
     // The filter "tour" finds no event although "tour\x1B" starts with it, so the text is compared
     // whole.
     EXPECT_THAT(run({"restart-history", "3", "with", "tour"}).message, HasSubstr("no event has the text \"tour\""));
+    // A count that is given is the one that the server is asked for.
+    ASSERT_EQ(printer.sent.size(), 2U);
+    EXPECT_THAT(printer.sent[1], isSignal<OmlaVornGetEventHistoryReqS>("\0\3"s));
 }
 
 TEST_F(VornClientRestart, WhenHistorySaysMoreThanItHasThenThatIsAFailure)
@@ -142,4 +185,18 @@
     EXPECT_THAT(run({"restart-history"}).message, HasSubstr("says that it has 65535 events and has 1"));
 }
 
+TEST_F(VornClientRestart, ARejectedHistoryIsNotAnEmptyOne)
+{
+    serve([](ScriptedServer& server, const kiv_msg* signal) {
+        reply(server, signal, {"GET_EVENT_HISTORY_REJ", "errorCode=2"});
+    });
+    expectAll(Verdict::rejected, {"restart-history", "restart-history 65535", "restart-history with tour"});
+    using Request = OmlaVornGetEventHistoryReqS;
+    EXPECT_THAT(printer.sent, ElementsAre(isSignal<Request>("\0\x0A"s), isSignal<Request>("\xFF\xFF"s),
+                                          isSignal<Request>("\0\x0A"s)));
+    // Neither the table's heading nor the line for an empty history.
+    EXPECT_THAT(printer.log,
+                testing::Not(testing::Contains(testing::AnyOf(HasSubstr("LABEL"), HasSubstr("history is empty")))));
+}
+
 } // namespace
